The link looks up the host's window once, when it is constructed, and never again. If the host is restarted while the program runs, requests keep going to the closed window. At start, an outdated handle in the host's settings also hides a live host named on the command line.

A program that had a host should reach the restarted one with its next request and be registered there before that request arrives. `ServerDown` should then read false. At start, the command line's handle should count when the settings' handle leads to no window. Links told not to use the host must not search again.

The constructor reads `ViewerHandle` from the host's settings, passes it with the arguments to `serverHandleText`, and gives the window found for that one text to `FServerEntity->SetWindowHandle`. That is a single lookup, made at the moment the program starts. `SendMsg` takes whatever target it is given, stamps the message and goes on, with no check that the host's window still exists.

This goes wrong in two situations, and both come from trusting a handle that is out of date. The first is a host that closes and is started again while the program runs. The link still holds the old window's handle, and `SendMsg` is declared to return false for a target that is absent. So every later request fails even though a working host is running.

The second situation arises at start. `serverHandleText` prefers the settings value and uses the `/serverhandle=` argument only when that value is empty or `00000000`. If a host crashed and left `1a2b` in its settings, and another host starts this program with `/serverhandle=3c4d`, the handle text is `1a2b`. No live window carries it, so `FServerEntity` gets 0 and the program runs alone. With the change, the lookup for `1a2b` also gives 0, but `3c4d` is then tried and its window is used.

I don't want to change the order of preference in `serverHandleText` itself. When both handles lead to live windows, the settings must keep winning, as they do today. The fallback therefore belongs in the lookup: first the text that is used now, then the command line's own text if the first leads nowhere. If the command line names no handle, or names the same one, the search ends with 0. That avoids a second lookup under the bare window name, which the present code would not make when the settings hold a value.

For a restarted host, the natural moment to look again is when a request is about to be sent to it. A timer would poll the settings for programs that may not ask the host anything for hours. Looking only after a failed send would also work, but it needs a second delivery of the same message. If the old host had acted on the request and died before answering, a request to start a program could then be carried out twice. Checking with `isLinkWindow` before sending means each message is still sent once.

The check is deliberately narrow. It applies only when the target is `FServerEntity` itself, so messages to another copy of the program are unaffected. It also requires an open link window, because without one nothing can be sent, and it requires `FUseMarvestoServer`, because a link that was told to do without the host should not go looking for one. The stored handle must be nonzero as well: a program that started alone has already settled into working alone, and I leave that as it is.

Registration messages need an exception. If `mcRegister` could trigger the search, a new host that dies at once would make the link register from inside its own registration. If `mcUnregister` could trigger it, a program that is closing would sign up with a host it has never spoken to, only to say goodbye. Both codes therefore go to the window that is known, or fail there, exactly as now.

When a new window is found, the whole entity has to change, not just its handle. `TEntity` keeps a title, a file name and a mutex handle, and these may have been fetched from the former host. I build a fresh entity that holds only the new window and use `Assign`, which copies all four members. The title and file name are then empty and are completed on demand. If no host is running, nothing is assigned, the old handle stays, and the request fails as it does today.

The new host knows nothing about this program, so it must receive the own entity before the request. `sendOwnEntity(mcRegister)` already does that. I put the search ahead of the `FLastStamp` assignment, so the registration takes its stamp first and the request gets the next one. Each message still has its own identity, and the stamps follow the order in which the messages leave. The handle is replaced before registering, so anything nested inside that send already sees the new window.

`FServerDown` has to be cleared at the same point. `handleQuit` sets it from the byte in the quit message, and a handler can refuse to quit, so the program may go on with the flag still true. Once the link has joined a new host, that announcement no longer applies. If the flag stayed set, the teardown would probably skip its farewell and the new host would keep a dead entry. I clear it before registering, so that a quit from the new host arriving during that wait is not overwritten.

The later search needs a command line too, but `FParams` has had the host's argument removed. `QCoreApplication::arguments()` still holds the process's own one, and it fits the same lookup function. The settings are read afresh, since a restarted host probably writes its new handle there. The message about an unreadable settings file stays in the constructor alone. Otherwise it would be printed again with every request while the host is away.

Take a program connected to window 500 whose host is restarted as window 700 under a new handle in the settings. At present the next request goes to 500 and returns false. With the change, 500 is no longer a link window, the lookup gives 700, the host receives `mcRegister`, and then the request itself arrives. The cost is one check of the window for each request to a live host. The settings are read again only while the host is gone.

One thing still has to be checked on the asking side. If `TkdbDemonClient` tests whether the host is alive before it calls `SendMsg`, its requests would stop short of the new search. Direct calls to `SendMsg` and messages passed on through `SendTo` do reach it.

Tests should pin down the start with a stale settings value and a live `/serverhandle=` argument, and also the start where both are live and the settings win. For the restart, a test should close the fake host, open another under a new handle, send one request, and expect `mcRegister` followed by that request, with `ServerDown()` false even if the first host had announced its end. Further cases are no second host, where the send returns false and the handle is unchanged, and `SetUseMarvestoServer(false)`, where the new host receives nothing. Finally, destroying a client whose host was replaced without any request in between should leave the new host without a message.

@@ -1,4 +1,5 @@
-// The link itself: construction and destruction, the hidden window, sending and receiving.
+// The link itself: construction and destruction, the hidden window, finding the host at start and
+// again after a restart, sending and receiving.
 #include "hostlink/marvestodemon.h"
 
 #include "hostlink/copydata.h"
@@ -37,6 +38,55 @@
         .arg(cause);
 }
 
+// The handle text that the host's settings hold now; empty when they hold none. When the file is
+// there but not read, refusal (if given) says why.
+QString recordedHandleText(const QString& settings, QString* refusal = nullptr) {
+    return readSettingsValue(settings, QStringLiteral("demon"), QStringLiteral("ViewerHandle"), refusal);
+}
+
+// The live window of the host with this handle text, or 0.
+LinkHandle hostWindow(const QString& handleText) {
+    return findLinkWindow(serverWindowClassName(handleText), serverWindowTitle(handleText));
+}
+
+// The host's window, or 0: the one that the settings name, else the one that the command line names.
+// A host that crashed leaves a handle in the settings that leads nowhere; it must not hide the
+// running host that started this program with a handle of its own.
+LinkHandle findHostWindow(const QString& recorded, const QStringList& arguments) {
+    const QString handleText = serverHandleText(recorded, arguments);
+    const LinkHandle window = hostWindow(handleText);
+    if (window != 0 || arguments.isEmpty()) return window;
+    const QString named = serverHandleText(QString(), arguments);
+    if (named.isEmpty() || named == handleText) return 0; // nothing else to try
+    return hostWindow(named);
+}
+
+// Whether the link had a host and its window is gone. A link that never found one is not meant:
+// it has started alone and stays so.
+bool hostLost(const TEntity& server) {
+    return server.WindowHandle() != 0 && !isLinkWindow(server.WindowHandle());
+}
+
+// Makes server the host that runs now. Title, file name and mutex of the former host are dropped
+// with its window; the entity fetches the new ones when asked. False, and nothing is changed, when
+// no host runs.
+bool moveToRunningHost(TEntity& server) {
+    // The process's own command line: the link's parameters no longer have the host's argument.
+    const LinkHandle window =
+        findHostWindow(recordedHandleText(hostSettingsPath()), QCoreApplication::arguments());
+    if (window == 0) return false;
+    TEntity running(server.Owner());
+    running.SetWindowHandle(window);
+    server.Assign(&running);
+    return true;
+}
+
+// The messages by which a program joins and leaves one particular host. They are never redirected
+// to another: joining would repeat itself, and leaving would greet a host only to part from it.
+bool concernsRegistration(qint32 msgCode) {
+    return msgCode == mcRegister || msgCode == mcUnregister;
+}
+
 } // namespace
 
 TkdbCustomDemon::TkdbCustomDemon(TComponentBase* owner, const QStringList& arguments)
@@ -44,15 +94,12 @@
       FOwnEntity(std::make_unique<TEntity>(this)), FDictionary(std::make_unique<TRivazidad2000>(QString())) {
     const QString settings = hostSettingsPath();
     QString refusal;
-    const QString handleText = serverHandleText(
-        readSettingsValue(settings, QStringLiteral("demon"), QStringLiteral("ViewerHandle"), &refusal),
-        arguments);
+    const QString recorded = recordedHandleText(settings, &refusal);
     if (!refusal.isEmpty())
         std::fprintf(stderr, "%s: the host's settings file %s is not read: %s\n",
                      qPrintable(QCoreApplication::applicationName()), qPrintable(settings),
                      qPrintable(refusal));
-    FServerEntity->SetWindowHandle(
-        findLinkWindow(serverWindowClassName(handleText), serverWindowTitle(handleText)));
+    FServerEntity->SetWindowHandle(findHostWindow(recorded, arguments));
     FParams = paramsWithoutServerHandle(arguments);
     PublishEvent(QStringLiteral("OnGotAMessage"), &FOnGotAMessage);
     PublishEvent(QStringLiteral("OnQuitMsgReceived"), &FOnQuitMsgReceived);
@@ -104,6 +151,8 @@
     }
 }
 
+// Joins or leaves the host that the link knows; when that host is gone, the message is lost with it
+// and no other host is looked for.
 void TkdbCustomDemon::sendOwnEntity(qint32 msgCode) {
     TLernavoMessageStream msg(this);
     msg.SetMsgCode(msgCode);
@@ -112,6 +161,16 @@
 }
 
 bool TkdbCustomDemon::SendMsg(TEntity& target, TLernavoMessageStream& msg, TLernavoMessageStream* reply) {
+    // A request to a host that was restarted goes to the new one, which is first told who asks. This
+    // comes before the request is stamped, so that the registration carries the earlier stamp.
+    const bool toHost = FUseMarvestoServer && &target == FServerEntity.get();
+    if (FWindow && toHost && !concernsRegistration(msg.MsgCode()) && hostLost(target) &&
+        moveToRunningHost(target)) {
+        // The former host's announced end does not concern this one. Cleared before registering: the
+        // new host may announce its own end during that wait.
+        FServerDown = false;
+        sendOwnEntity(mcRegister);
+    }
     FLastStamp = nextTimeStamp(currentTimeStamp(), FLastStamp);
     msg.SetTimeStamp(FLastStamp);
     msg.SetOwner(this);
@@ -178,6 +237,7 @@
 }
 
 void TkdbCustomDemon::handleQuit(TLernavoMessageStream& msg) {
+    // Where the program goes on without the host, this holds until a request finds a new one.
     FServerDown = msg.ReadByte() != 0;
     bool allowQuit = true;
     if (FOnQuitMsgReceived) FOnQuitMsgReceived(this, FServerDown, allowQuit);
